Turning an encryption schedule into a decryption schedule in the portable AES is needlessly slow. It applies InvMixColumns to the middle round keys with one byte-sized field multiplication at a time, using separate arithmetic from the bit-plane code that decrypts data. Make this step cheaper and leave a single definition of InvMixColumns to maintain. The resulting schedule must stay identical, word for word.

invertSchedule reverses the round keys and then calls invMixColumnWord on words 4 to 39. Each of those calls makes 16 gmul calls, and each gmul makes four passes through its shift-and-add loop. That is 576 multiplications and 2304 passes for one decryption key. The results are correct, so this is wasted work and not a wrong answer. The cost falls on every caller that sets a decryption key on this implementation, and it weighs most when the message that follows is short.

The cause is that the schedule has its own scalar InvMixColumns, although the file already has invMixColumns over bit planes for the data rounds. The two must agree exactly, because the equivalent inverse cipher only works if the round keys go through the same transformation as the state. The scalar helper is also narrower than its signature suggests: gmul takes any uint8_t as b but reads only its low four bits. That is enough for 14, 11, 13 and 9, the factors used here, but it is one more thing to keep in mind.

I could unroll gmul or derive the four products from shared doublings, but that would keep the second definition alive. Running the round keys through loadPlanes, invMixColumns and storePlanes removes it and handles four round keys per pass. The nine middle round keys then need three passes, of four, four and one. The scalar helpers have no remaining purpose, so they go. xtimeByte stays, since the key expansion probably still uses it for the round constant.

Byte order is the point that needs care. The context stores words with the first schedule byte most significant, and invMixColumnWord treats that byte as row 0. The bytes therefore have to be unpacked from the top of each word down and packed back the same way. With the word 0x01000000, the present code gives 0x0E090D0B. On the planes, the preliminary step turns the column 01 00 00 00 into 05 00 04 00, and MixColumns then gives 0E 09 0D 0B, which is the same word. The word 0x01010101 stays 0x01010101 both ways, because 14, 11, 13 and 9 XOR to 1. The loop must also stop before word 40, so that the last round key is only moved and not transformed. Starting at words 4, 20 and 36, the last pass takes only the four words that remain. The new local buffers hold round key bytes, so I clear them with secureWipe once the loop ends.

A context keyed on one implementation has to serve the others, so a test should pin the schedule itself and not just a decryption round trip. The path tests already set decryption keys on the portable implementation next to the others, which probably covers this on a processor with AES instructions. A fixed key with its 44 expected inverse words would pin it everywhere, including the first and last round keys and round 9, which is the transformed round key handled alone in the short pass.

@@ -202,28 +202,6 @@
   return static_cast<uint8_t>((b << 1) ^ (0x1B & (0u - (b >> 7))));
 }
 
-// a times b in GF(2^8) for a small public constant b.
-uint8_t gmul(uint8_t a, uint8_t b) {
-  uint8_t r = 0;
-  for (int bit = 0; bit < 4; ++bit) {
-    if ((b >> bit) & 1) r = static_cast<uint8_t>(r ^ a);
-    a = xtimeByte(a);
-  }
-  return r;
-}
-
-uint32_t invMixColumnWord(uint32_t w) {
-  const uint8_t a[4] = {static_cast<uint8_t>(w >> 24), static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 8),
-                        static_cast<uint8_t>(w)};
-  uint32_t out = 0;
-  for (int r = 0; r < 4; ++r) {
-    const uint8_t v = static_cast<uint8_t>(gmul(a[r], 14) ^ gmul(a[(r + 1) % 4], 11) ^ gmul(a[(r + 2) % 4], 13) ^
-                                           gmul(a[(r + 3) % 4], 9));
-    out = (out << 8) | v;
-  }
-  return out;
-}
-
 // SubWord(RotWord(t)) through the bitsliced S-box.
 uint32_t subRotWord(uint32_t t) {
   uint8_t bytes[16] = {static_cast<uint8_t>(t >> 16), static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t),
@@ -255,7 +233,8 @@
   }
 }
 
-// Round keys reversed, InvMixColumns applied to rounds 1 to 9.
+// Round keys reversed, InvMixColumns applied to rounds 1 to 9 (on the planes, up to four round
+// keys per batch).
 void invertSchedule(uint32_t roundKeys[44]) {
   for (int r = 0; r < 5; ++r) {
     for (int j = 0; j < 4; ++j) {
@@ -264,7 +243,24 @@
       roundKeys[4 * (10 - r) + j] = t;
     }
   }
-  for (int i = 4; i < 40; ++i) roundKeys[i] = invMixColumnWord(roundKeys[i]);
+  uint8_t bytes[64];
+  uint64_t q[8];
+  for (int first = 4; first < 40; first += 16) {
+    const int words = 40 - first < 16 ? 40 - first : 16;
+    const size_t blocks = static_cast<size_t>(words / 4);
+    for (int k = 0; k < 4 * words; ++k) {
+      bytes[k] = static_cast<uint8_t>(roundKeys[first + k / 4] >> (24 - 8 * (k % 4)));
+    }
+    loadPlanes(bytes, blocks, q);
+    invMixColumns(q);
+    storePlanes(q, blocks, bytes);
+    for (int i = 0; i < words; ++i) {
+      const uint8_t* b = bytes + 4 * i;
+      roundKeys[first + i] = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+    }
+  }
+  secureWipe(bytes, sizeof bytes);
+  secureWipe(q, sizeof q);
 }
 
 void sliceKeys(const uint32_t roundKeys[44], AesSlicedKeys* keys) {
